When a caller's name contains a word longer than 20 characters, the call read from the log gets a shortened name. That name does not match the user base, so the call counts as an unknown user's. Such calls should carry the name as logged, up to the record's own limit.

StartCall builds the caller's name by joining the first v entries of s.words. These are LogWord values, and a LogWord is a String with a capacity of 20 whose assign silently keeps only the first 20 characters. That is harmless for keywords such as "on-line" or for the rate, but not for a name. The name is what the user base is searched with, probably through a checksum of the whole text, so one missing letter is enough to make the caller unknown and the call is flagged as not to be stored.

Take a line whose text after the time is "Test Abcdefghijklmnopqrstuvwxyz on-line at 14400". The second word has 26 letters, so words[1] holds "Abcdefghijklmnopqrst" and record.name becomes "Test Abcdefghijklmnopqrst". Read from the line instead, the name is "Test Abcdefghijklmnopqrstuvwxyz", 31 characters, which fits the 35 that record.name holds. A name of short words such as "Test User" comes out the same either way.

Raising kLogWordLength would also cure this, but it is a shared constant in the header and would enlarge every word just for the name's sake. The rest field of the state is no substitute, because it is upper case and the record should keep the spelling of the log. The reader still holds the current line when a call starts, so the only thing missing is where the name begins. StoreLineRest knows that position before it fills the words, and it can put wordPosition back there afterwards. RestOfLine then gives StartCall the original text. The next line read should reset wordPosition anyway, so I expect no other code to depend on its value after the words are filled.

The new loop has to split exactly as the words were split, at blanks only, with a run of blanks counting as one separator. Otherwise v would no longer match, and a name logged with two blanks between its words would change. A name longer than 35 characters in total is still cut by record.name.assign. A test should pin down a call with a word over 20 characters whose user is in the index, expecting the full name and a cleared kCallNotStored, and a name with a double blank that still gets a single one.

@@ -102,7 +102,10 @@
   // from. Words missing from a short line become empty, so none remain from the line before.
   std::string_view rest = RestOfLine(r);
   log.state.rest.assign(UpperCaseGerman(rest.substr(0, std::min(rest.size(), kLogRestLength))));
+  size_t restStart = r.wordPosition;
   for (LogWord& word : log.state.words) word = NextLogWord(r);
+  // Back to the first word, so that StartCall can read the name from the line itself.
+  r.wordPosition = restStart;
 }
 
 // One physical line. A date line only changes the state; the line after it is
@@ -163,10 +166,16 @@
 void StartCall(CallerLog& log, CallRecord& record, int v) {
   const LogLineState& s = log.state;
   std::memset(&record, 0, sizeof record);
+  // The name is taken from the line and not from the words, because a LogWord cuts a long word and
+  // the user base does not know the shortened name. Several blanks between two words count as one.
+  std::string_view rest = RestOfLine(log.reader);
   std::string name;
   for (int k = 0; k < v; ++k) {
     if (k > 0) name += ' ';
-    name += s.words[k].view();
+    size_t length = std::min(rest.find(' '), rest.size());
+    name += rest.substr(0, length);
+    rest.remove_prefix(length);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
   }
   record.name.assign(name);
   record.rate = RateValue(s.words[v + 2].view());
